When the export cannot open a data file, its message often leaves the user guessing. A failure while the key files are being rebuilt shows only the service's bare text and code. Losing the file to another station just after the rebuild gets no advice to try again. A registry that cannot be opened is not tied to its fund, and a refused abbreviation is neither quoted nor explained. Make these messages say what was being done, for which fund, and what the user can do where that is known. A failed export must also not keep a read-only file open exclusively.

The opening code already treats some failures with care. When the shared open finds the file locked, the user reads that another station has the file to itself and that exporting again in a moment will help. The failures around rebuilding the keys do not get that treatment. If the exclusive open fails for any reason other than a lock, or if `rebuild_and_share` fails, the user gets only what `failure` builds for that status. Somebody who asked for an export has no way to know from this that a rebuild was under way.

The read-only case is the clearest one. `opened` accepts both `kOk` and `kReadOnly`, because a file this station may only read is still readable. The exclusive open is tested with `exclusive.ok()` instead, and rightly so, since a rebuild has to write. So a read-only file whose keys must be rebuilt ends in the generic branch, and its message carries `kReadOnly`, code 67. That looks absurd to a user who only wants to read, unless the message also says that the key files need rebuilding and that this takes write access.

The same branch has a second problem. By the meaning `opened` gives to `kReadOnly`, the file has been opened, and here it has been opened with `Sharing::kExclusive`. The branch returns false without closing it, so it probably stays exclusively open for as long as the reader object lives. I close it there after building the message, guarded by `is_open()`, because other failures of the exclusive open leave nothing open. The result of that close is ignored deliberately: the first failure is the one worth reporting.

After the rebuild, `rebuild_and_share` closes the file and opens it again as shared. Between those two steps another station can take the file exclusively, most likely because it also found the keys unusable. The shared open then returns `kFileLocked`, which is the very situation the first shared open already explains well. Today this second occurrence falls through to `failure`. I move the existing sentence into `held_alone` and use it in both places, so its wording stays exactly as it is for the first open.

For the remaining rebuild failures I add a suffix chosen from the status code. `kReadOnly` and `kAccessDenied` say that rebuilding needs write access and suggest a station that has it. `kDiskFull` says that rebuilding needs room on the disk. Any other code gets a neutral remark that it happened while the key files were being rebuilt. I avoid claiming that the keys still need rebuilding, because `rebuild_and_share` returns a single status for the rebuild, the close and the reopening, so after a failed reopening that claim could be false.

I considered putting this context into `failure` itself, since both branches go through it. But `failure` receives only a name and a status, and it also serves failures that have nothing to do with a rebuild. Giving it another parameter would mean changing its declaration in the header. Small functions in the unnamed namespace keep the change local, and appending the context after the service's text leaves that text and the error code where they are now.

Retrying automatically when the file is lost after the rebuild is another option, and I decide against it. It would need a limit and a wait, and the existing policy for the same lock on the first open is to tell the user to export again. Two different policies for one condition would be harder to explain than one shared sentence.

Registries need one more piece of information. The file is named by the fund's abbreviation, so an error about it mentions a file the user may not connect with any fund. `open_registry` therefore appends the fund to whatever reason `open_file` gives. Suppose a fund called "Growth Fund" has the abbreviation GROWTH, and its registry is refused with `kAccessDenied`, code 5, on the first shared open. Today the message names only the GROWTH file and ends with the service's text, the code and any host error. With the new lines it continues with `; the file is the registry of the fund "Growth Fund"`. A missing registry is still success, so a fund without transactions gets no message.

The refused abbreviation is the other case where the message stops short. With the name "Growth Fund" and the abbreviation `A/B`, the present text ends at `the fund "Growth Fund" has an abbreviation that names no registry file`. The new text continues with `: "A/B", it holds a "/"`. The test that refuses such an abbreviation keeps its condition, so the same abbreviations are refused as before; only the explanation grows.

The zero byte deserves separate wording. `fund.abbreviation` is the converted text, in which code 0 becomes a blank, so quoting an abbreviation made of A, code 0 and B shows `"A B"`, which looks harmless. An abbreviation made up of zero bytes alone would be quoted as an empty string. For that reason the message states that it holds a character of code 0, which shows as a blank. When both characters occur, the slash is named, since the user can see it in the quoted text.

A fund's name can also be empty once its trailing blanks are gone, and `the fund ""` reads like a fault in the message. `fund_text` says `a fund without a name` in that case. That is enough to identify the record, because the registry path and the refusal text both still contain the abbreviation. For a fund with a name, the refusal keeps its present words up to the point where the explanation starts.

Tests should use an `Env` that refuses chosen calls. One should make the keys unusable on a read-only file, check that the message contains both code 67 and the write-access advice, and then check that another service can open the file while the reader still exists. Another should take the file exclusively between the close and the reopening and expect the "in a moment" sentence. Others should check the fund's name after a registry failure and the two explanations for a refused abbreviation. Callers need no change: both exports pass the error text of `read_funds` straight to their own `fail`, so they probably print the longer text as it stands.

@@ -10,6 +10,33 @@
 bool opened(int code) {
   // A file the host lets this station read only is read all the same.
   return code == data::kOk || code == data::kReadOnly;
+}
+
+// Another station has the file alone: the user has only to wait for it.
+std::string held_alone(const std::string& file) {
+  return file +
+         ": another station has the file to itself (rebuilding its keys); export again "
+         "in a moment";
+}
+
+// What follows the text of a failure met on the way to rebuilt keys: the user asked for an
+// export, and the code alone does not tell that the key files were to be written for it.
+const char* rebuild_context(const data::Status& status) {
+  if (status.is(data::kReadOnly) || status.is(data::kAccessDenied)) {
+    return "; rebuilding its key files needs write access: export from a station that may "
+           "write to them";
+  }
+  if (status.is(data::kDiskFull)) {
+    return "; rebuilding its key files needs room on the disk: make room and export again";
+  }
+  return "; this happened while rebuilding its key files, which the export needs in order "
+         "to read it";
+}
+
+// The fund as messages name it.
+std::string fund_text(const ExportFund& fund) {
+  if (fund.name.empty()) return "a fund without a name";
+  return "the fund \"" + fund.name + "\"";
 }
 
 }  // namespace
@@ -28,6 +55,7 @@
 
 // Opens a file for reading as a station opens it: shared, after rebuilding its keys when
 // they must be (which needs the file to itself). *missing when there is no such file.
+// False with the reason in *error when it cannot be opened so; the file is closed then.
 template <typename R>
 bool ExportReader::open_file(data::Table<R>& t, bool* missing, std::string* error) {
   *missing = false;
@@ -38,9 +66,7 @@
     return true;
   }
   if (shared.is(data::kFileLocked)) {
-    *error = path(t.name()) +
-             ": another station has the file to itself (rebuilding its keys); export again "
-             "in a moment";
+    *error = held_alone(path(t.name()));
     return false;
   }
   if (!shared.is(data::kRebuildKeys)) {
@@ -55,12 +81,17 @@
     return false;
   }
   if (!exclusive.ok()) {
-    *error = failure(t.name(), exclusive);
+    *error = failure(t.name(), exclusive) + rebuild_context(exclusive);
+    // A file opened for reading only is open all the same, and for this station alone:
+    // the other stations must not be kept from it by an export that failed.
+    if (t.is_open()) (void)t.close();
     return false;
   }
   const data::Status again = data::rebuild_and_share(t);
   if (opened(again.code())) return true;
-  *error = failure(t.name(), again);
+  // Between the close and the shared open another station may have taken the file alone.
+  *error = again.is(data::kFileLocked) ? held_alone(path(t.name()))
+                                       : failure(t.name(), again) + rebuild_context(again);
   return false;
 }
 
@@ -107,13 +138,22 @@
   // The registry is a file of the data directory named by the abbreviation, as the fund
   // form makes it: an abbreviation that would lead elsewhere is refused.
   if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
-    *error = path("ACCOUNTS.DAT") + ": the fund \"" + fund.name +
-             "\" has an abbreviation that names no registry file";
+    // The abbreviation as shown does not always tell what is wrong with it: code 0 is a
+    // blank there.
+    const char* const reason = name.find('/') != std::string_view::npos
+                                   ? "it holds a \"/\""
+                                   : "it holds a character of code 0, which shows as a blank";
+    *error = path("ACCOUNTS.DAT") + ": " + fund_text(fund) +
+             " has an abbreviation that names no registry file: \"" + fund.abbreviation +
+             "\", " + reason;
     return false;
   }
   registry_.set_name(std::string(name));
   bool missing = false;  // no registry file: nothing is open, and no transactions
-  return open_file(registry_, &missing, error);
+  if (open_file(registry_, &missing, error)) return true;
+  // The file is named by the abbreviation: the fund's name tells the user whose it is.
+  *error += "; the file is the registry of " + fund_text(fund);
+  return false;
 }
 
 }  // namespace kestrel::exchange
